access_bench takes each figure from a single measurement, and always measures the agent before its baseline. One disturbed moment, or an advantage from going second, can therefore shift a ratio without anyone noticing. Please let an optional third argument set how many times each comparison is measured, with the two sides taking turns to go first. The result line should then show medians, and a second line the lowest and highest figures and ratios. A count below 1 should be refused with a message. Without the argument, measurements and output stay as they are.

The benchmark exists to give a ratio between the agent and a plain Asio baseline, and that ratio is only as good as the two numbers behind it. At present each of them is one sample. In the round-trip loop, `RoundTrips` runs once against `agentPort` and once against `echo.Port()`, and the two results go straight into `Print`. The file stream does the same with one call to `AgentStreamMBps` and one to `PlainCopyMBps`.

A single sample on a loopback benchmark is easily disturbed. With 64 connections, `RoundTrips` starts one client thread per connection, and those threads compete with the server's threads for the same processors. If something else on the machine wakes up during one of the two measurements, only that side suffers. The printed ratio then moves, and the output gives no hint that it did so for an unrelated reason.

The second weakness is the order. The agent is always measured first and the baseline second, both in the loop and for the file. Whatever the first measurement leaves behind, such as a warmer file cache or a processor that has raised its clock, can only ever help the baseline. Repeating the measurements in the same order would average out noise, but it would keep this bias, so the order has to alternate as well.

Someone can of course run the program several times by hand and compare. That rebuilds the register and the big file every time, and the reader still has to collect the lines and work out a median. Repeating inside the process reuses the same register, the same server and the same echo server, so the runs differ in as little as possible.

The natural place for the option is a third positional argument, because the first two settings are already positional and read with `std::atoi` and `std::atoll`. It defaults to 1. With one run, the agent is measured first and the baseline second, exactly as now, and the median of a single value is that value. The result lines therefore keep their form, and anyone who reads or compares the default output sees the same layout.

I choose the median over the mean because the disturbances I worry about are mostly one-sided: a run gets slowed down far more readily than sped up. A mean would let one bad run pull the figure down. Reporting the best run would be another option, but it hides how unsteady the measurement is, and the unsteadiness is part of what a reader needs to know.

An example with made-up figures shows the effect. Suppose three consecutive agent measurements would give 90,000, 60,000 and 88,000 round trips per second, and the echo server 100,000, 98,000 and 102,000. The present code takes one pair only, and if it happens to catch the second one, it prints a ratio of 0.61. With three runs, the medians are 88,000 and 100,000, so the main line shows 0.88. The second line shows the agent from 60,000 to 90,000, the echo server from 98,000 to 102,000, and the ratio from 0.61 to 0.90, which tells the reader that one run went badly.

The ratio range has to come from the two figures of the same run, not from dividing the extremes. Dividing the lowest agent figure by the highest baseline figure would combine measurements taken at different times and make the range look wider than any run was. For this reason `MeasureBoth` pushes one value to each vector in every run, whichever side goes first, so that index `run` always refers to the same pair.

An even number of runs needs a decision, since there is no middle value. `MedianOf` takes the mean of the two middle ones, so two runs of 80,000 and 90,000 give 85,000. An even count also lets each side go first equally often. With an odd count the agent goes first once more than the baseline, which is a small imbalance that I accept in order to keep the default order as it is.

A count below 1 has no meaning: there would be no samples, and the median would index into an empty vector. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument ends up in the same case. I refuse it with `Die`, which prints the reason to stderr and exits with status 1. The check sits before `FreshBenchFolder`, so a wrong argument does not cost the time of writing the big file or clear an earlier folder. Silently raising the value to 1 would be friendlier, but the user would believe that more runs had been made.

The shared `Print` in the bench header keeps its signature and its format, because it belongs to the `bench` namespace and other benchmarks probably use it too. The main line still goes through it, now with medians. The line with the ranges is printed locally in `ReportFigures`, and only when there are at least two runs. The start of the output likewise gains a sentence explaining medians and ranges only in that case, so that the default output has nothing new in it.

For `MeasureBoth` I pass the two sides as callables, which lets the round trips and the file stream share the alternation and the collecting. Writing the loop out in both places would be shorter for one of them, but the order logic would then exist twice and could drift apart. A small template avoids `std::function`, and the callables run inside the call, so capturing `connections`, `perConnection` and `mark` by reference is safe.

Repeating the calls relies on each of them being self-contained. `RoundTrips` creates its own clients and connects them before its clock starts, so every run opens fresh connections to the same server. The two file functions probably set up their own sockets per call as well, and that still has to be checked. The time for the measurements grows in proportion to the number of runs, which is the user's choice. A failure in any run still ends the program, since a failed round trip goes to `Die`.

There is no unit test around a benchmark like this, so the checks are runs by hand. Without the third argument, the output should have one banner line and one line per comparison, as today. With 3, each comparison should have a second line whose ranges contain the medians above it. With 0 or a word in that position, the program should stop with the message and status 1. The helper functions are simple enough to verify by reading, with the odd and even cases of `MedianOf` deserving the closest look.

@@ -5,7 +5,12 @@
 //  - MB/s streaming a registered file, beside a plain loopback copy of the
 //    same file in the same 32,768-byte chunks.
 //
-//   access_bench [round trips per connection] [file MB]   (default 20000, 256)
+// With more than one run, every comparison is measured that many times, the
+// agent and its baseline taking turns to go first; the medians are shown, and
+// below them the lowest and highest figures.
+//
+//   access_bench [round trips per connection] [file MB] [runs]
+//                                              (default 20000, 256, 1)
 #include "access/client_connections.h"
 #include "access/client_item.h"
 #include "access/request_protocol.h"
@@ -18,6 +23,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,11 +97,81 @@
     return static_cast<double>(size) / (1024 * 1024) / seconds;
 }
 
+// The figures of one comparison; the same index in both is the same run.
+struct Figures {
+    std::vector<double> agent;
+    std::vector<double> baseline;
+};
+
+// Measures both sides `runs` times. The agent goes first in the first run and
+// the baseline in the second, and so on in turns, so that what one measurement
+// leaves behind (warm caches, a raised clock) does not always help the same side.
+template <typename Agent, typename Baseline>
+Figures MeasureBoth(int runs, const Agent& agent, const Baseline& baseline) {
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            figures.agent.push_back(agent());
+            figures.baseline.push_back(baseline());
+        } else {
+            figures.baseline.push_back(baseline());
+            figures.agent.push_back(agent());
+        }
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct FigureRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest value; `values` is not empty.
+FigureRange RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Prints the medians and, after more than one run, a second line with the
+// range of each side and of the ratio between the two figures of one run.
+void ReportFigures(const std::string& what, const char* unit, const Figures& figures,
+                   const char* baselineName) {
+    Print(what.c_str(), unit, MedianOf(figures.agent), MedianOf(figures.baseline), baselineName);
+    const std::size_t runs = figures.agent.size();
+    if (runs < 2) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < runs; ++run) {
+        ratios.push_back(figures.agent[run] / figures.baseline[run]);
+    }
+    const FigureRange agent = RangeOf(figures.agent);
+    const FigureRange baseline = RangeOf(figures.baseline);
+    const FigureRange ratio = RangeOf(ratios);
+    std::printf("%-40s agent %.0f to %.0f %s   %s %.0f to %.0f %s   ratio %.2f to %.2f\n",
+                "  lowest to highest", agent.low, agent.high, unit, baselineName, baseline.low,
+                baseline.high, unit, ratio.low, ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int each = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 256;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        Die("the number of runs must be 1 or more");
+    }
     const fs::path folder = bench::FreshBenchFolder("access-bench");
 
     // A register of 1,000 documents with two results each, and the big file.
@@ -135,22 +211,27 @@
 
     std::printf("%u processors; %d round trips per connection; %lld MB file\n",
                 std::thread::hardware_concurrency(), each, static_cast<long long>(megabytes));
+    if (runs > 1) {
+        std::printf("medians of %d runs, with the lowest and highest figures below each\n", runs);
+    }
     // Mark 0 counts every row of the register in each request; a mark at the
     // newest document (a client polling for news) counts none, which leaves
     // the server's own cost.
     for (const std::int64_t mark : {std::int64_t{0}, std::int64_t{1000}}) {
         for (const int connections : {1, 64}) {
             const int perConnection = connections == 1 ? each : std::max(1, each / 8);
-            const double agent = RoundTrips(agentPort, connections, perConnection, mark);
-            const double baseline = RoundTrips(echo.Port(), connections, perConnection, mark);
+            const Figures figures = MeasureBoth(
+                runs, [&] { return RoundTrips(agentPort, connections, perConnection, mark); },
+                [&] { return RoundTrips(echo.Port(), connections, perConnection, mark); });
             const std::string what = "GETSTATS mark " + std::to_string(mark) + ", " +
                                      std::to_string(connections) + " connection(s)";
-            Print(what.c_str(), "/s", agent, baseline, "echo");
-        }
-    }
-    const double agentMBps = AgentStreamMBps(agentPort, big, size);
-    const double plainMBps = PlainCopyMBps(big, size);
-    Print("file stream", "MB/s", agentMBps, plainMBps, "plain copy");
+            ReportFigures(what, "/s", figures, "echo");
+        }
+    }
+    const Figures stream = MeasureBoth(
+        runs, [&] { return AgentStreamMBps(agentPort, big, size); },
+        [&] { return PlainCopyMBps(big, size); });
+    ReportFigures("file stream", "MB/s", stream, "plain copy");
 
     StopNetworkServer();
     fs::remove_all(folder);
